When someone registers and types the password at the terminal, echo is off and it is asked for once, so a typing slip silently becomes the new account's password. Registration should have a typed password repeated and start over when the two differ. Login, piped input and ORVEL_PASSWORD should behave as today.

The CliIo built in main hands the same password function to login and register. That function returns ORVEL_PASSWORD when it is set and otherwise calls readPasswordLine, which at a terminal prints "Password: " and reads one line. For login a slip is harmless, because the service probably refuses it and the user tries again. For register the mistyped text is accepted as the chosen password, and with echo off the user has no sign that it is wrong.

The CliIo callback takes no arguments and does not know the command, but main already has args.command, so I choose the callback there: register gets a new function, and every other command keeps password. The runner's interface stays as it is. Repeating the question inside password itself would burden login as well. The second question needs its own text, so readPasswordLine takes its prompt as a parameter, and password passes "Password: " as before.

The repeat only makes sense when a person is typing. If ORVEL_PASSWORD is set, or standard input is not a terminal, the new function returns the first answer at once, so a script that pipes a single line still works. When the two entries differ, it says so on standard error and asks for both again. If input ends at the repeat, the result is nothing, which CliIo already defines as no password given. An empty entry is repeated like any other, and judging it stays with the code behind the callback.

Suppose the user means "secret1" but types "secert1" when registering. Today "secert1" is returned straight away. With the repeat, typing "secret1" at the second prompt does not match, so both prompts come back, and "secret1" entered twice is returned. A test on a pseudo-terminal should pin down the matching, differing and ended-input cases. A piped register with one line should show no repeat prompt.

@@ -33,12 +33,12 @@
 
 // One line of standard input without its line end; nothing at the end of input. At a
 // terminal the line is typed with echo off so that the password never shows.
-std::optional<QString> readPasswordLine()
+std::optional<QString> readPasswordLine(const QString& prompt)
 {
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     termios saved{};
     if (terminal) {
-        writeTo(stderr, QStringLiteral("Password: "));
+        writeTo(stderr, prompt);
         if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
             // Works on a copy, so that saved keeps the original modes to put back after the read.
             // ECHONL still echoes the Enter key, which moves the cursor off the prompt line.
@@ -73,7 +73,23 @@
     // A variable that is set but empty still counts as an answer, so standard input is not read.
     if (qEnvironmentVariableIsSet("ORVEL_PASSWORD"))
         return qEnvironmentVariable("ORVEL_PASSWORD");
-    return readPasswordLine();
+    return readPasswordLine(QStringLiteral("Password: "));
+}
+
+// The password for a new account. One typed at a terminal is asked for twice, because a slip
+// made with echo off would go unnoticed; when the two differ, both are asked for again.
+std::optional<QString> newPassword()
+{
+    const bool typed = !qEnvironmentVariableIsSet("ORVEL_PASSWORD") && ::isatty(STDIN_FILENO) == 1;
+    std::optional<QString> first = password();
+    while (typed && first) {
+        const std::optional<QString> second = readPasswordLine(QStringLiteral("Repeat password: "));
+        if (!second || second == first)
+            return second;
+        writeTo(stderr, QStringLiteral("The passwords differ, please try again.\n"));
+        first = password();
+    }
+    return first;
 }
 
 // Debug and info lines of the shared services are meant for the desktop's debug console;
@@ -124,7 +140,7 @@
     orvel::CliIo io{
         [](const QString& text) { writeTo(stdout, text); },
         [](const QString& text) { writeTo(stderr, text); },
-        password,
+        args.command == orvel::CliCommand::Register ? newPassword : password,
     };
 
     int status = orvel::kCliRefused;
